The tests for integer stored values check `AddInt` with one starting value only, the text "500". They do not say what an addition starts from when the key is absent, holds a float or holds text that is no number, nor whether saturation holds for stored sums. For `GetInt`, unreadable values are read with the default 7 only, and no float outside the range of int is checked although the comment says such values are clamped. Please cover these cases, and keep the existing checks. Coin amounts depend on them, so a regression should fail a named case.

`AddInt` is the function that changes an amount the player owns, and it has the thinnest coverage here. The present check stores "500" as text under `MyCoins`, adds -30, and expects 470 both as the return value and from `PlayerPrefs::GetInt`. That proves one conversion and one write. It says nothing about an absent key, a float, text that is no number, or a stored sum that passes a limit of int. It also sits at the end of the `SaturatingAdd` test, so a failure there is reported under a name about saturation.

The `GetInt` table has a smaller weakness of its own. Its `expected` field is a plain int "read with the default 7", so a row that expects 7 does not say whether 7 is a converted number or the fallback. Because of that encoding, the loop can read each key with one default only. The declaration of `GetInt` gives the parameter a default of 0, and the table never uses it. That 0 matters for additions, because `AddInt` takes no default and is documented to convert the key as `GetInt` reads it.

I make `expected` a `std::optional<int>`, where an empty value means that the stored value does not convert. The loop then reads each key twice, once with 7 and once with the argument omitted, and compares with `value_or(7)` and `value_or(0)`. For the text "lots", the present row expects 7 from a single read. The new row expects 7 from the first read and 0 from the second. For the text "500", both reads must give 500, so a converted value cannot depend on the default. A second table only for the omitted argument would repeat all the setup, and the two tables could drift apart.

The comment above the table says that values outside int are clamped and that floats are cut toward zero. The float rows check only the cutting, with 12.75 and -3.5. I add 3e9f and -3e9f, which must read as the largest and the smallest int. I stay well away from the limit itself, because a float cannot represent 2147483647 exactly and a row there would mostly test rounding. I also leave out NaN, since neither the comment nor the header says what it should read as.

The same comment says that text converts only when all of it is an integer, apart from spaces and a sign. The empty string is already a row, but text made only of spaces or only of a sign is not. Both contain nothing except the parts that the rule tolerates, so a parser that skips them and forgets to require a digit would return 0. With the default 7, such a mistake shows at once.

For `AddInt` I write a separate test with its own table, in the same shape as the others. The alternative is to call `AddInt` inside the `GetInt` loop and compute the expected sum with `SaturatingAdd`. That is shorter, but the expectation would then come from the module under test, and a wrong sum could agree with itself. Literal results are easier to trust and to read, so each row carries its delta and its result.

I choose the rows so that the order of operations matters. A stored float of -3.5 plus 10 must give 7, because -3.5 converts to -3 first; adding before converting would give 6.5, which cuts to 6. The text "-99999999999" plus 10 must give -2147483638, because the text is clamped to the smallest int before the addition. Adding to the unclamped number would leave the result at -2147483648. An absent key and the text "lots" both start from 0, so adding 25 gives 25. Two integer rows cross the upper and the lower limit of int.

Each row checks the returned value and then reads the key with `PlayerPrefs::GetInt` and the default -1. That getter returns the default when the key holds another type, so a sum written back as text or as a float would read as -1. No row expects -1, which keeps the check unambiguous. The existing case of "500" and -30 becomes a row under the same key, with both of its checks and the "written back as an integer" message kept. Each row starts from `UseMemory`, so the absent row cannot pick up an earlier sum.

Only the tests need to change, because the headers already promise this behaviour. The one new include is `<optional>`, and the language level is not a concern, since the stored value type already uses `std::variant`. I do not add a row with a delta of 0, because the header does not say whether such a call rewrites a text value as an integer. The `SaturatingAdd` rows stay as they are, and that test now covers the arithmetic alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "game/common/StoredValues.h"
 #include "platform/core/PlayerPrefs.h"
@@ -12,13 +13,13 @@
     struct Case {
         const char* name;
         void (*store)();
-        int expected;  // read with the default 7
+        std::optional<int> expected;  // empty: nothing to convert, so the default is read
     };
     // Text converts only when all of it is an integer, apart from spaces and a sign: "12 coins"
     // and "1.5" give the default. Values outside int are clamped, and floats are cut toward zero,
     // so -3.5 gives -3, not -4.
     const Case cases[] = {
-        {"absent", [] {}, 7},
+        {"absent", [] {}, std::nullopt},
         {"integer", [] { PlayerPrefs::SetInt("k", 42); }, 42},
         {"integer 0", [] { PlayerPrefs::SetInt("k", 0); }, 0},
         {"integer 1", [] { PlayerPrefs::SetInt("k", 1); }, 1},
@@ -31,17 +32,22 @@
          std::numeric_limits<int>::min()},
         {"float", [] { PlayerPrefs::SetFloat("k", 12.75f); }, 12},
         {"negative float", [] { PlayerPrefs::SetFloat("k", -3.5f); }, -3},
-        {"text that is no number", [] { PlayerPrefs::SetString("k", "lots"); }, 7},
-        {"text with a number inside", [] { PlayerPrefs::SetString("k", "12 coins"); }, 7},
-        {"text with a fraction", [] { PlayerPrefs::SetString("k", "1.5"); }, 7},
-        {"empty text", [] { PlayerPrefs::SetString("k", ""); }, 7},
+        {"float beyond int", [] { PlayerPrefs::SetFloat("k", 3e9f); }, std::numeric_limits<int>::max()},
+        {"float below int", [] { PlayerPrefs::SetFloat("k", -3e9f); }, std::numeric_limits<int>::min()},
+        {"text that is no number", [] { PlayerPrefs::SetString("k", "lots"); }, std::nullopt},
+        {"text with a number inside", [] { PlayerPrefs::SetString("k", "12 coins"); }, std::nullopt},
+        {"text with a fraction", [] { PlayerPrefs::SetString("k", "1.5"); }, std::nullopt},
+        {"empty text", [] { PlayerPrefs::SetString("k", ""); }, std::nullopt},
+        {"text of spaces only", [] { PlayerPrefs::SetString("k", "   "); }, std::nullopt},
+        {"text of a sign only", [] { PlayerPrefs::SetString("k", "-"); }, std::nullopt},
     };
     for (const Case& c : cases) {
         // The cases share the key "k", so each needs an empty store, or "absent"-like results
         // could come from an earlier value.
         PlayerPrefs::UseMemory();
         c.store();
-        EXPECT_EQ(game::Stored::GetInt("k", 7), c.expected) << c.name;
+        EXPECT_EQ(game::Stored::GetInt("k", 7), c.expected.value_or(7)) << c.name;
+        EXPECT_EQ(game::Stored::GetInt("k"), c.expected.value_or(0)) << c.name << ", default omitted";
     }
 }
 
@@ -68,11 +74,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::Stored::SaturatingAdd(c.value, c.delta), c.expected) << c.value << " + " << c.delta;
+}
 
-    PlayerPrefs::UseMemory();
-    // Starts from text to show that AddInt converts before adding: "500" is read as 500, and 500 -
-    // 30 is stored as 470.
-    PlayerPrefs::SetString("MyCoins", "500");
-    EXPECT_EQ(game::Stored::AddInt("MyCoins", -30), 470);
-    EXPECT_EQ(PlayerPrefs::GetInt("MyCoins", -1), 470) << "written back as an integer";
+TEST(StoredValues, AddIntConvertsThenAddsAndStoresAnInteger) {
+    struct Case {
+        const char* name;
+        void (*store)();
+        long long delta;
+        int expected;  // both returned and stored
+    };
+    // The value is converted before the addition: -3.5 counts as -3, text below int as the
+    // smallest int, and a value that does not convert as 0.
+    const Case cases[] = {
+        {"absent", [] {}, 25, 25},
+        {"integer", [] { PlayerPrefs::SetInt("MyCoins", 42); }, 8, 50},
+        {"text", [] { PlayerPrefs::SetString("MyCoins", "500"); }, -30, 470},
+        {"negative float", [] { PlayerPrefs::SetFloat("MyCoins", -3.5f); }, 10, 7},
+        {"text that is no number", [] { PlayerPrefs::SetString("MyCoins", "lots"); }, 25, 25},
+        {"text below int", [] { PlayerPrefs::SetString("MyCoins", "-99999999999"); }, 10, -2147483638},
+        {"sum beyond int", [] { PlayerPrefs::SetInt("MyCoins", 2147483600); }, 100,
+         std::numeric_limits<int>::max()},
+        {"sum below int", [] { PlayerPrefs::SetInt("MyCoins", -2147483600); }, -100,
+         std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::UseMemory();
+        c.store();
+        EXPECT_EQ(game::Stored::AddInt("MyCoins", c.delta), c.expected) << c.name;
+        // PlayerPrefs::GetInt does not convert, so a sum kept as text or float would read as -1.
+        EXPECT_EQ(PlayerPrefs::GetInt("MyCoins", -1), c.expected)
+            << c.name << ": written back as an integer";
+    }
 }
